Each menu remembers its list position across visits, but the entries it lists depend on the current mixer mode. If the mode changes between two visits, the remembered position is applied to a different list, so the cursor can reopen on an unrelated page or point past the end of the list. Pressing ENTER out of habit then opens the wrong page.

After a mode change, a menu should reopen on the page that was selected when it was left. If that page is no longer listed, it should pick the next listed page, or the last entry. Reopening in an unchanged mode must behave as it does today.

The three menus keep their positions in `current_selected`, one `u16` per menu, and `menu_build` hands the address of one of them to `PAGE_SetScrollable`. That value is a place in a list. The list itself comes from `in_menu`, which goes through `PAGE_MenuHolds` and therefore depends on `Model.mixer_mode` at the moment of the call. Nothing records which mode the position was taken in, so a position from one mode is silently reused in the other.

A small example shows the effect. I assume a model menu where pages 6 and 8 have attribute 0x23 and page 7 has 0x21; these values are mine, not read from the table. In `MIXER_ADVANCED` (1) all three pages pass the mask test, so the rows are 6, 7, 8. In `MIXER_STANDARD` (2), 0x21 & 2 is 0, which differs from 2, so page 7 drops out and the rows are 6, 8.

If the menu is left on page 8 in standard mode, the position means the second row. Reopened in advanced mode, the present code puts the cursor on the second row again, which is now page 7. In the other direction, page 8 is the third row in advanced mode, and that row does not exist in the two-row standard list. What the toolkit does with such a position is its own matter, but the position cannot mean page 8 any more. The cursor should land on page 8 in both directions.

The obvious fix is to store the selected page instead of the position. The difficulty is knowing that page when the menu is left. `press_cb` knows it when an entry is opened, but leaving with EXIT does not pass through this code. The framework writes the position back through the pointer it was given, and this code has so far never interpreted the value. Its type is `u16` although a list has at most 255 items, so it probably carries more than a plain row number. I do not want to guess at its layout here.

What I can rely on is that the value is meaningful for the list it was saved from. So I keep the mixer mode next to the position. When a menu opens and the stored mode differs from the current one, I first build the list as it was in the old mode and let `PAGE_SetScrollable` restore the position there. Then I read which page the selected name label carries in `cb_data`, and build the real list. This covers every way of leaving the menu and needs no knowledge of how the position is encoded. The old list is replaced within the same init call, so I expect no frame to be drawn in between.

Building a list for a mode other than the current one means that the mode has to be a parameter of the membership test, the count and the row lookup. Swapping `Model.mixer_mode` temporarily would be shorter, but `Model` is shared with the control logic and the radio protocols, and a menu has no business changing it even briefly. `PAGE_MenuHolds` and `PAGE_MenuCount` keep their signatures and still answer for the current mode, because the tests call both. They become thin wrappers.

`row_cb` also has to know the mode, and the scrollable already offers a callback data pointer that the menus leave as `NULL`. I pass the mode through it. As a side benefit, the rows and the item count now follow the same mode for as long as the list lives. Today the count is fixed when the list is built, while `nth_page` reads the mode again for each row.

To place the cursor in the new list I start from position 0, which is what a menu has at power-on, and move down with `GUI_GetNextSelectable` until the selected page is the wanted one. Pages are listed in ascending id order, so the loop condition can simply be that the selected page id is below the target. If the target is listed, the loop stops on it. If it is not, the loop stops on the next listed page. With at most one step fewer than there are entries, it ends on the last row when no later page exists. `GUI_ShowScrollableRowCol` looks like a more direct route, but the menus register no `getobj_cb`, and how a column is resolved without one would have to be checked first.

In the example, a menu left on page 8 in standard mode gives a target of 8. In advanced mode the cursor starts on page 6, steps to 7, steps to 8 and stops. In the opposite direction it starts on page 6 and takes one step to page 8. If the menu is left on page 7 in advanced mode, the standard list has no page 7, and the cursor stops on page 8 because 8 is not below 7.

The remaining cases are simple. A stored mode of 0 means that the menu has not been opened since power-on, so there is nothing to translate and the list opens on position 0. If the old list yields no selected row, the target is -1 and the cursor stays at the top. An empty list never enters the loop. If the mode changes away and back between two visits, the stored mode equals the current one again and the saved position is used directly, which is correct because the list is the same.

One detail concerns the pointer given to `PAGE_SetScrollable`. The framework probably keeps it and writes through it later, so the lookup must not use the address of a local variable. Using the menu's own position is also unwise, because a late write could undo the reset to 0. I give the lookup its own static copy. `PAGE_MenuResetState` has to clear the modes along with the positions, otherwise a reset menu would still try to translate a position from before the reset. Since the menu number is the high nibble of the menu id, the state can be indexed from the id, and the init functions no longer need literal indices.

A test should open a menu, move to an entry below one that only one mode lists, leave, switch `Model.mixer_mode`, reopen, and check that the selected name label still carries the same page. It should do this in both directions, and also with a selected page that the new mode drops, expecting the next listed page or the last row. It should also check that reopening without a mode change restores the same row, and that after `PAGE_MenuResetState` a menu opens on its first row whatever the mode was before.

@@ -1,44 +1,61 @@
 // The three menus (main, model, transmitter): a numbered list of the pages
 // whose menu attribute names the menu and the current mixer mode. Each menu
-// reopens on the row that was selected when it was left.
+// reopens on the row that was selected when it was left; when the mixer mode
+// has changed since, on the row the selected page has in the new list.
 #include "pages/128x64x1/menus.h"
 
 #include "config/display.h"
 
-static u16 current_selected[3];
+// What is kept of each menu between visits. A position only has a meaning in
+// the list it was saved from, so the mixer mode of that list is kept with it.
+struct menu_state {
+    u16 selected;   // list position, saved and restored by the framework
+    u8 mixer_mode;  // mode of the list it belongs to; 0: not opened yet
+};
+static struct menu_state menu_states[3];  // main, model, transmitter
 
 #define mp (PAGE_Memory<menu_page>())
 #define gui (&PAGE_Objects<menu_obj>())
 
 // A page belongs to a menu when its attribute names the menu and the
-// attribute's mode mask holds the current mixer mode.
-int PAGE_MenuHolds(int page, unsigned menu_id)
+// attribute's mode mask holds the mixer mode.
+static int holds(int page, unsigned menu_id, u8 mode)
 {
     if (page < 0 || page >= PAGEID_LAST)
         return 0;
     u8 attr = PAGE_MENU_ATTR[page];
-    return (attr & 0xf0) == menu_id && (attr & Model.mixer_mode) == Model.mixer_mode;
+    return (attr & 0xf0) == menu_id && (attr & mode) == mode;
+}
+
+int PAGE_MenuHolds(int page, unsigned menu_id)
+{
+    return holds(page, menu_id, Model.mixer_mode);
 }
 
 // It is listed when it also exists in this build.
-static int in_menu(int page, unsigned menu_id)
+static int in_menu(int page, unsigned menu_id, u8 mode)
 {
-    return PAGE_MenuHolds(page, menu_id) && PAGE_IsAvailable(page);
+    return holds(page, menu_id, mode) && PAGE_IsAvailable(page);
+}
+
+static int count_pages(unsigned menu_id, u8 mode)
+{
+    int n = 0;
+    for (int i = 0; i < PAGEID_LAST; i++)
+        if (in_menu(i, menu_id, mode))
+            n++;
+    return n;
 }
 
 int PAGE_MenuCount(unsigned menu_id)
 {
-    int n = 0;
-    for (int i = 0; i < PAGEID_LAST; i++)
-        if (in_menu(i, menu_id))
-            n++;
-    return n;
+    return count_pages(menu_id, Model.mixer_mode);
 }
 
-static int nth_page(unsigned menu_id, int n)
+static int nth_page(unsigned menu_id, u8 mode, int n)
 {
     for (int i = 0; i < PAGEID_LAST; i++) {
-        if (in_menu(i, menu_id) && n-- == 0)
+        if (in_menu(i, menu_id, mode) && n-- == 0)
             return i;
     }
     return -1;
@@ -68,8 +85,7 @@
 
 static int row_cb(int absrow, int relrow, int y, void *data)
 {
-    (void)data;
-    int page = nth_page(mp.menu_id, absrow);
+    int page = nth_page(mp.menu_id, (u8)(intptr_t)data, absrow);
     if (page < 0 || relrow >= SCROLLABLE_MAX_ROWS)
         return 0;
     u16 lh = Display.metrics.line_height;
@@ -80,38 +96,73 @@
     return 1;
 }
 
-static void menu_build(unsigned menu_id, int page, u16 *selected)
+// Builds the menu with the entries it has in mixer mode `mode`.
+static void menu_build(unsigned menu_id, int page, u8 mode, u16 *selected)
 {
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
     mp.menu_id = menu_id;
     PAGE_ShowHeader(PAGE_GetName(page));
-    int count = PAGE_MenuCount(menu_id);
+    int count = count_pages(menu_id, mode);
     u8 hh = Display.metrics.header_height;
     GUI_CreateScrollable(&gui->scrollable, 0, hh, LCD_WIDTH, LCD_HEIGHT - hh,
-                         Display.metrics.line_space, (u8)count, row_cb, NULL, NULL, NULL);
+                         Display.metrics.line_space, (u8)count, row_cb, NULL, NULL,
+                         (void *)(intptr_t)mode);
     PAGE_SetScrollable(&gui->scrollable, selected);
+}
+
+// The page named by the selected row; -1 when no row is selected.
+static int selected_page(void)
+{
+    guiObject_t *obj = GUI_GetSelected();
+    for (int i = 0; i < SCROLLABLE_MAX_ROWS; i++) {
+        if (obj == &gui->name[i].header)
+            return (int)(intptr_t)gui->name[i].cb_data;
+    }
+    return -1;
+}
+
+static void menu_open(unsigned menu_id, int page)
+{
+    static u16 old_selected;  // static: the framework may keep its address
+    struct menu_state *st = &menu_states[(menu_id >> 4) - 1];
+    u8 mode = Model.mixer_mode;
+    int target = -1;
+    if (st->mixer_mode && st->mixer_mode != mode) {
+        // Restore the position in the list it was saved from, to learn which
+        // page it stood for.
+        old_selected = st->selected;
+        menu_build(menu_id, page, st->mixer_mode, &old_selected);
+        target = selected_page();
+        st->selected = 0;
+    }
+    st->mixer_mode = mode;
+    menu_build(menu_id, page, mode, &st->selected);
+    // Rows are in page order: this stops on the target, else on the next
+    // page listed after it, else on the last row.
+    for (int n = count_pages(menu_id, mode); n > 1 && selected_page() < target; n--)
+        GUI_SetSelected(GUI_GetNextSelectable(GUI_GetSelected()));
 }
 
 void PAGE_MenuInit(int page)
 {
     (void)page;
-    menu_build(MENU_MAIN, PAGEID_MENU, &current_selected[0]);
+    menu_open(MENU_MAIN, PAGEID_MENU);
 }
 
 void PAGE_ModelMenuInit(int page)
 {
     (void)page;
-    menu_build(MENU_MODEL, PAGEID_MODELMNU, &current_selected[1]);
+    menu_open(MENU_MODEL, PAGEID_MODELMNU);
 }
 
 void PAGE_TxMenuInit(int page)
 {
     (void)page;
-    menu_build(MENU_TX, PAGEID_TXMENU, &current_selected[2]);
+    menu_open(MENU_TX, PAGEID_TXMENU);
 }
 
 void PAGE_MenuResetState(void)
 {
-    memset(current_selected, 0, sizeof(current_selected));
+    memset(menu_states, 0, sizeof(menu_states));
 }
